A transcript saved as UTF-16 without a byte-order mark, starting with two ASCII characters, passes for UTF-8 today, and its local-code-page copy ends at the first zero byte. Such a file should be converted whole, in either byte order, so that no text is lost.

ConvertUtf8FileToAnsi treats a source as UTF-16 only when DecodeUnicodeWithMark accepts it, and that needs a mark. Without one, the bytes go on to DetectUtf8. ASCII letters and zero bytes are all below 0x80, so that check probably answers yes, and the converted text then ends at the first zero byte. The comment in the decoded branch already describes this hazard for the letter A, stored as 41 00. The loss is silent, because the conversion still counts as written.

I want a second decoder, tried right after the marked one and before DetectUtf8. Both then share the branch that searches for a zero character after decoding. I leave DecodeUnicodeWithMark itself alone: the subtitle reader calls it too, and its contract is to return false for bytes without a mark. The guess therefore stays in a file-local helper that only this conversion uses.

The guess has to be narrow, since a UTF-8 file may hold a stray zero byte and must still end there. I require an even size of at least four bytes and two ASCII characters at the start, each paired with a zero byte on the same side. Text that starts with Chinese characters has no such pattern, so it is not recognised and takes the same route as before. The cost is that an 8-bit file which really starts with 61 00 62 00 is now read as "ab" instead of "a"; I accept that, because such bytes are far more likely to be UTF-16.

For the bytes 48 00 69 00, the copy today holds only "H"; with the helper it holds "Hi". The big-endian form 00 48 00 69 gives an empty copy today and "Hi" afterwards. The bytes 61 62 00 63 fail the pattern, because the second byte is not zero, so the result is still "ab". A test should pin down both byte orders, Chinese text after an ASCII start, and this last case. The overview comment also has to mention the new step.

@@ -2,7 +2,8 @@
  * Turns text between the local code page, UTF-16 and UTF-8, and tells which encoding a file's
  * bytes are in. Conversions between the two 8-bit forms go through QString, and the code page is
  * reached through LocalCodec. ConvertUtf8FileToAnsi ties the parts together: it looks for a UTF-16
- * or UTF-32 mark, then asks DetectUtf8, and writes only once the whole text is converted.
+ * or UTF-32 mark, then for UTF-16 without one, then asks DetectUtf8, and writes only once the
+ * whole text is converted.
  * CopyTextToWorkDir builds on it and swaps the caller's path only on success.
  */
 #include "core/textcodec.h"
@@ -88,6 +89,24 @@
 inline bool IsContinuation(unsigned char c)
 {
     return c >= 0x80 && c <= 0xBF;
+}
+
+// UTF-16 without its mark, told by two ASCII characters at the start, each paired with a zero
+// byte on the same side. Any other bytes give false and leave str alone.
+bool DecodeUnmarkedUtf16(const QByteArray &baData, QString &str)
+{
+    if (baData.size() < 4 || baData.size() % 2 != 0)
+        return false;
+    const auto isAscii = [&baData](int i) {
+        const auto c = static_cast<unsigned char>(baData.at(i));
+        return c > 0 && c < 0x80;
+    };
+    const bool bLittle = isAscii(0) && baData.at(1) == 0 && isAscii(2) && baData.at(3) == 0;
+    const bool bBig = baData.at(0) == 0 && isAscii(1) && baData.at(2) == 0 && isAscii(3);
+    if (!bLittle && !bBig)
+        return false;
+    str = QTextCodec::codecForName(bLittle ? "UTF-16LE" : "UTF-16BE")->toUnicode(baData);
+    return true;
 }
 } // namespace
 
@@ -155,8 +174,9 @@
 
     QByteArray baAnsi;
     QString strUnicode;
-    // Tried first, because the FF or FE of such a mark would make DetectUtf8 answer no.
-    if (DecodeUnicodeWithMark(baData, strUnicode)) {
+    // Tried first, because the FF or FE of such a mark would make DetectUtf8 answer no, while
+    // unmarked UTF-16 of ASCII characters would pass as UTF-8 and be cut at its first zero byte.
+    if (DecodeUnicodeWithMark(baData, strUnicode) || DecodeUnmarkedUtf16(baData, strUnicode)) {
         // Searched after decoding: in little-endian UTF-16 the letter A is the bytes 41 00, so a
         // byte search would cut the text there.
         const int iZero = strUnicode.indexOf(QChar(0));
